A main window test can queue a message that the program never shows and still pass, because the fixture leaves it to each test to ask whether its script was used up. In tests with several stages, an unshown message can also surface later, against the wrong step. Please have every test of this fixture fail when queued answers are left over or an unexpected dialog appeared, with a report of what was left and what was shown. The Excel gate refusals and the checks window exit refusals should also be settled stage by stage.

The fixture works with a script of dialogs: a test queues the messages it expects, and `all_answered()` tells whether they were used up. The weakness is that somebody has to ask. `ScriptedDialogs` throws `UnexpectedDialog` when the program shows something that is not at the front of the queue, but it has no moment at which it can complain about an answer that nobody took. A test that calls `expect_message` and never calls `all_answered()` therefore states an expectation that nothing verifies.

This matters most for tests where the program ends inside a handler. If the program stopped one message too early, the end itself would still be observed, and the missing message would simply stay in the queue. Such a test looks strict, because the full text of the message is written in it, yet the text is compared only if the message is actually shown.

The natural place for the question is the end of the test, so I override `TearDown` in `MainWindowTest`. GoogleTest runs it after the body even when an `ASSERT_` macro has returned early, and the fixture's members, including the script, are still alive then. I call `ShellTest::TearDown()` as well: today it resolves to the empty one of the library, but the call keeps working if the shared fixture ever gets its own.

I considered adding one more `EXPECT_TRUE(dialogs.all_answered())` to each test that lacks it. That repairs today's tests and leaves the next author free to forget it again. Putting the check into `ShellTest` would reach further, but other test files probably build on that fixture, and whether all of their scripts are used up still has to be checked. Keeping it in this fixture limits the effect to tests whose expectations can be read together.

A bare false from `all_answered()` is a poor diagnosis, since it covers both an unused answer and an unexpected dialog. The new `stage_answered()` therefore returns an `AssertionResult` with the number of pending answers, the recorded failures and the messages shown. The texts hold carriage returns and Windows-1252 characters, so I pass the lists through `PrintToString`, which escapes them instead of letting a carriage return overwrite part of the line. Returning a result, rather than using `EXPECT_TRUE` inside a void helper, also makes the failure point at the line of the test that asked.

The helper empties the transcript too. That is what makes it usable between stages: after one stage is settled, `messages()` holds what the next stage says and nothing older. It copies the messages before clearing them, because the report needs them. It does not touch the queue, so an answer left over in one stage stays pending and is reported again later, which I prefer to hiding it.

The Excel gate test shows why the stages matter. Suppose the second block queues " NON sono terminati i controlli. Opzione non eseguibile" and the gate says nothing. Under the present lines the block ends quietly with one answer pending. The third block then queues its message about the missing month behind that answer, and when the gate shows the month message it is compared with the text on the unfinished checks. The result is an `UnexpectedDialog` that blames the month, although the month step is right.

With the new lines the same input fails inside the second block, and the report begins with "1 queued answer(s) not used". The first block gets the same check after its icon comparison. The order is important there: `transcript().back()` has to be read before the helper clears the transcript, so the check is the last statement of the block.

The loop over the refusals of the checks window has a related problem. It reads `dialogs.messages().back()` and checks that the text starts with the refusal and contains "Vuoi abbandonare il controllo". The transcript is not emptied between the cases, so if a case said nothing, `back()` would return the message of the case before. When two neighbouring cases expect the same refusal and the silent one still keeps the window open, both text checks would pass on those old words, and only the `all_answered()` check at the end of the pass would object.

Settling each case with `stage_answered()` removes the old words, but it creates an edge case of its own: `back()` on an empty vector is undefined. I therefore put `ASSERT_EQ(dialogs.messages().size(), 1u)` in front of it. One is the right number, because the case queues a single answer and any second message would be unexpected. For a silent case the old lines read the previous text, while the new ones stop at a size of 0 against 1. The check that was there is kept in substance, because `stage_answered()` succeeds exactly when `all_answered()` is true.

The helper now decides whether every test of the fixture passes, so it deserves a test of its own. I drive the script by hand, without starting the program: two messages are queued, the first is shown, and the helper must refuse with one unused answer and name "first" among the messages shown. The transcript must then be empty while the pending answer remains. After "second" is shown, `messages()` must hold that text alone and the helper must succeed. Showing the second message also leaves the script clean for `TearDown`.

No existing check is loosened, and the program is not involved in the change. Tests that already ask `all_answered()` at their end can go on doing so, because the same question in `TearDown` gives the same answer. Tests that run outside this fixture, or that build a separate `ScriptedDialogs` of their own, are not reached by it and still have to ask for themselves. The comment on the class should say that the fixture now asks after each test, so that an author knows which part is automatic and when to settle a stage explicitly.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test works on its own installed folder tree and drives the windows the way a user would, by
-// clicks and values. Dialogs go to a script: a test queues the answers it expects, and
-// all_answered() shows whether they were used up.
+// clicks and values. Dialogs go to a script: a test queues the answers it expects, and the fixture
+// fails it at its end when they were not used up or another dialog was shown. A test of several
+// stages can ask the same after each of them with stage_answered().
 class MainWindowTest : public ShellTest {
 protected:
     // An installed program started on January 2025, past the month and options windows.
@@ -32,6 +33,27 @@
         app().config_window().Command2.click();
         return app().main_window();
     }
+    // Asked after every test, so that a message queued and never shown fails the test even when
+    // its body does not look at the script, as where the program ends inside a handler.
+    void TearDown() override {
+        EXPECT_TRUE(stage_answered());
+        ShellTest::TearDown();
+    }
+    // Success when every dialog queued so far was shown and no other was. A failure tells how many
+    // answers are left, which dialogs were unexpected and which messages were shown.
+    // The transcript is emptied in both cases, so that the next stage finds only its own dialogs
+    // there: whatever a test reads from the transcript has to be read before this call. Answers
+    // left in the queue stay in it.
+    ::testing::AssertionResult stage_answered() {
+        const std::vector<std::string> shown = dialogs.messages();
+        dialogs.clear_transcript();
+        if (dialogs.all_answered()) return ::testing::AssertionSuccess();
+        // PrintToString escapes the CRs of the texts, which would garble the report.
+        return ::testing::AssertionFailure()
+               << dialogs.pending() << " queued answer(s) not used; unexpected dialogs: "
+               << ::testing::PrintToString(dialogs.failures())
+               << "; messages shown: " << ::testing::PrintToString(shown);
+    }
     // A header wide enough to be told from an unchecked row. 46 blanks and the 18 characters of
     // the titles fill columns 1 to 64, and the 60 dashes fill columns 65 to 124, so columns 92 to
     // 101 are not blank.
@@ -54,6 +76,24 @@
 };
 
 }  // namespace
+
+// The fixture's own check of the script, with the messages shown by hand and no program started.
+TEST_F(MainWindowTest, AStageIsAnsweredOnlyOnceItsQueuedMessagesAreShown) {
+    EXPECT_TRUE(stage_answered());  // nothing queued and nothing shown
+    dialogs.expect_message("first").expect_message("second");
+    dialogs.message("first", ui::MsgButtons::Ok, ui::MsgIcon::None, "");
+    const ::testing::AssertionResult early = stage_answered();
+    EXPECT_FALSE(early);
+    const std::string report = early.message();
+    EXPECT_EQ(report.rfind("1 queued answer(s) not used", 0), 0u) << report;
+    EXPECT_NE(report.find("first"), std::string::npos) << report;
+    // The transcript starts afresh, while the answer not used is still waiting for its message.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pending(), 1u);
+    dialogs.message("second", ui::MsgButtons::Ok, ui::MsgIcon::None, "");
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(stage_answered());
+}
 
 // The coupling works in one direction for each tick: turbo needs Ins_auto, so ticking turbo brings
 // Ins_auto along and unticking Ins_auto drops turbo. Unticking turbo alone leaves Ins_auto as it
@@ -164,6 +204,8 @@
                                " Necessaria minimo ver. 14 o sucessive.(da excel 2010 in poi)" + '\r' + " Procedura negata ");
         m.CLA_mese_excel_Click();
         EXPECT_EQ(dialogs.transcript().back().icon, ui::MsgIcon::Critical);
+        // Settled here, so that a refusal not shown is not taken for a fault of the next block.
+        EXPECT_TRUE(stage_answered());
     }
     {
         // The file is replaced while the program runs, so the gate has to read the ranking again
@@ -173,6 +215,7 @@
                                      ranking_header() + "\r\n" + row(true) + row(false));
         dialogs.expect_message(" NON sono terminati i controlli. Opzione non eseguibile");
         app().main_window().CLA_mese_excel_Click();
+        EXPECT_TRUE(stage_answered());
     }
     {
         // The file still holds an unchecked row, but the missing month is what gets reported, so
@@ -581,6 +624,9 @@
         checks.torna_menu.press_key(ui::keys::kEscape);  // ESC acts as "Exit - torna menu "
         if (c.refusal) {
             // The refusal, and the question whether to abandon the check instead.
+            // The transcript holds this case alone, so a case that says nothing stops here and is
+            // not judged by the words of the one before.
+            ASSERT_EQ(dialogs.messages().size(), 1u);
             const std::string said = dialogs.messages().back();
             // rfind with position 0 can match only at the beginning, so this asks that the message
             // starts with the refusal; the question follows in the same message.
@@ -591,7 +637,8 @@
         EXPECT_EQ(m.is_visible(), c.refusal == nullptr);
         EXPECT_EQ(app().shared.ChecksLeftFlag, c.refusal ? 0 : 1);
         EXPECT_EQ(read("OrvikKVX.ini") == "old\r\n", c.refusal != nullptr);
-        EXPECT_TRUE(dialogs.all_answered());
+        // Also empties the transcript for the next case.
+        EXPECT_TRUE(stage_answered());
     }
 }
 
